When the path given to --root cannot be used, spool only says that the root is not a folder. The message is the same for a mistyped path, a folder the user may not enter and a root that could not be created. Have the error also give the system's reason and, where creating the root failed, the folder it failed at. Keep the existing wording at the start.

For a command with anyRoot set, Run calls mkdir on each folder of the path in turn and ignores every result. Then realpath, stat and S_ISDIR are tested in one condition, and all three failures end in the same text, "the root ... is not a folder". By then the system has already given the cause in errno, but nothing reads it. The user has to work out whether the path is misspelt, whether a permission is missing or whether the path names a plain file.

Two examples show the loss. Suppose a command without anyRoot is given the root out/rot, which does not exist. Today the message is "the root out/rot is not a folder", and with the change it ends in ": No such file or directory". Now suppose an anyRoot command, such as install, is given /srv/spool/root, where /srv exists but the user may not write in it. mkdir fails with EEXIST for /srv, with EACCES for /srv/spool and with ENOENT for the root itself. Today's message is again only "is not a folder". The new one ends in ": cannot create /srv/spool: Permission denied".

The second example also shows why reading errno after realpath is not enough. There realpath reports ENOENT, which is true but only a consequence of the refused mkdir. So I move the creation into a helper, MakeRoot, which remembers the first failure other than EEXIST. Later failures usually follow from that one, so their reasons would mislead. The helper still tries every folder, as the loop does now.

I do not want to refuse as soon as mkdir fails. The present code lets realpath and stat decide whether the root is usable, and a root that exists should keep working whatever mkdir answered on the way. The remembered problem is therefore used only when realpath or stat fails, and strerror(errno) fills in when there is none. That fallback also covers a dangling symbolic link as the root: mkdir answers EEXIST, so MakeRoot has nothing to report, and realpath supplies the reason. A root that is a plain file passes realpath and stat, and there is no system error to quote. "Is not a folder" is already the whole explanation, so that message stays exactly as it is. errno has to be read before the message is built, because building strings may change it. In MakeRoot I copy it straight after mkdir.

The reason goes after the existing words, so anything that looks for "is not a folder" still finds it, and the refusal still goes through Fail and exits 1. A test that compares the full line for a missing root would need the longer text, and that still has to be checked. New tests should pin down a missing root for a command without anyRoot, a plain file as the root, and an anyRoot command below a folder without write permission, where the message must name the first folder that could not be made. That last test cannot run as root, since the permission would not be refused.

@@ -227,6 +227,22 @@
   return 0;
 }
 
+// Makes the root and the folders above it: for "out/root" first "out", then "out/root". The search
+// starts at 1, so an absolute path never tries to make "". Returns "" when each folder was made or
+// its name was taken already. Otherwise it names the first folder that could not be made and why;
+// later failures usually follow from that one.
+std::string MakeRoot(const std::string& root) {
+  std::string problem;
+  const auto make = [&problem](const std::string& folder) {
+    const int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST && problem.empty())
+      problem = "cannot create " + Escaped(folder, 0) + ": " + std::strerror(error);
+  };
+  for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1)) make(root.substr(0, at));
+  make(root);
+  return problem;
+}
+
 // Help forms are handled before --root is checked, so they work without a root. Then come the
 // root, the command, creating the root for anyRoot commands, the package checks, and the run.
 int Run(int argc, char** argv) {
@@ -273,19 +289,17 @@
   }
   Context context;
   std::string root = args[1];
-  // For "out/root" this makes "out", then "out/root". The search starts at 1, so an absolute path
-  // never tries to make "". mkdir errors are ignored; the realpath and folder check below catch a
-  // root that could not be made.
-  if (command->anyRoot) {
-    // Its folders too (out/root on a fresh clone).
-    for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1))
-      mkdir(root.substr(0, at).c_str(), 0777);
-    mkdir(root.c_str(), 0777);
-  }
+  // Its folders too (out/root on a fresh clone). A problem here counts only when the root turns out
+  // to be unusable below.
+  std::string problem;
+  if (command->anyRoot) problem = MakeRoot(root);
   char real[4096];
   struct stat st;
-  if (realpath(root.c_str(), real) == nullptr || stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-    return Fail("the root " + Escaped(root, 0) + " is not a folder");
+  if (realpath(root.c_str(), real) == nullptr || stat(real, &st) != 0) {
+    if (problem.empty()) problem = std::strerror(errno);
+    return Fail("the root " + Escaped(root, 0) + " is not a folder: " + problem);
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail("the root " + Escaped(root, 0) + " is not a folder");
   const std::string noPackage = "the root " + Escaped(root, 0) + " holds no installed package (spool --root " +
                                 ShellWord(root) + " install)";
   // Looked at before the root is used, so that a mistyped root is left as it was.
